When the program cannot start for want of an X11 display, it gives one text for every cause and ends by asking whether DISPLAY is set, even when it is set and something else is wrong. The user should be told which problem it is: DISPLAY names no display, its value cannot be read, the server lacks the requested screen, or the server cannot be reached. Advice about XWayland belongs only in a Wayland session. A display whose screen number does not exist passes today's check and should be refused there too. A usable display must work as before.

prepareApplication is the last point at which the program can explain in its own words why it cannot run. The Platform interface says that it returns the reason in words for the user, or an empty text. Today the reason rests on a single bool from canConnectToDisplay, so every failure ends in the same sentence, which mentions XWayland in parentheses and asks whether DISPLAY is set.

That sentence suits only one cause. If DISPLAY is ":1" and no server listens there, the answer to the question is yes, and the user has learned nothing. On a plain X11 session the remark about Wayland is noise, and in a Wayland session it is the most important part but is hidden in parentheses.

The information for a better answer is already at hand and is thrown away. xcb_connection_has_error returns an int that says why a connection failed, and the present code negates it into isConnected. xcb has separate codes for a display name that it cannot parse, XCB_CONN_CLOSED_PARSE_ERR, and for a screen that the server does not have, XCB_CONN_CLOSED_INVALID_SCREEN.

There is also a gap in the check itself. canConnectToDisplay passes nullptr as the second argument of xcb_connect, which is where xcb stores the screen number from the display name. xcb compares that number with the server's screens only when the caller asks for it. A display name with a screen number that is too high therefore passes the check, and Qt probably fails on it later, when the application object is made and no friendly text is possible.

I replace the bool with a small enum, DisplayState, that has one value for each situation the user can act on: Usable, Unnamed, Malformed, ScreenMissing and Unreachable. probeDisplay finds the state and displayProblem turns it into a text. Keeping the two apart leaves the xcb codes in one function and the wording in the other, so neither has to know the other's details.

An alternative is to return the text directly from the switch over the xcb code. It is shorter, but it mixes the connection handling with sentences that also depend on the session type. Another is to append the xcb number to the present sentence, which would help a developer and nobody else. The second does not give the user a clear next step.

The unset variable needs a test of its own, because xcb reports a missing DISPLAY and an unreadable one with the same parse error. I check qEnvironmentVariableIsEmpty before connecting. It is true for both an unset and an empty variable, and xcb can make a display name out of neither, so returning early refuses nothing that could have worked. The text says that DISPLAY names none, which is correct in both cases.

Take DISPLAY unset outside Wayland. Under the present lines xcb_connection_has_error is nonzero, isConnected is false, and the user reads the general sentence with its XWayland remark. Under the new lines the state is Unnamed, and the text says that DISPLAY names no display and asks whether this is a graphical session. With WAYLAND_DISPLAY set, the same state instead says that the Wayland session offers no X11 display and asks about XWayland.

Now take DISPLAY as ":0.7" on a server with one screen. Today xcb_connect succeeds because nobody asks for the screen, the error is 0, QT_QPA_PLATFORM is set to xcb and the result is empty, which means go ahead. With the address of a local int in place of nullptr, xcb reports XCB_CONN_CLOSED_INVALID_SCREEN, the state is ScreenMissing, and the text quotes ":0.7". The name ":0.0" on the same server still gives 0 and counts as Usable.

Every other nonzero code goes to Unreachable through the default label. That covers a server that is not running and one that rejects the connection, and xcb does not reliably let me tell these apart. The text therefore asks about both outside Wayland, and about XWayland inside it. A lack of memory would land there too, which is imprecise, but it is too rare at this point to deserve a sentence.

The text now depends on whether this is a Wayland session, and session() already answers that question by testing WAYLAND_DISPLAY. Two copies of the test could drift apart, so that the error text and the choice of hot keys would disagree about the same session. I move the test into isWaylandSession and use it in both places. It is the same call on the same variable, made at the same moment as before in session(), so the value that Session receives does not change.

The order inside prepareApplication stays. A problem is returned before qputenv, so a refused start leaves QT_QPA_PLATFORM alone, and a usable display still pins it to xcb and yields an empty text. xcb_disconnect still runs for every connection that xcb_connect returns, failed ones included, as xcb requires. The case for Usable falls out of the switch to the final empty return, which also spares a compiler warning about a missing return value.

The wording is a visible change. All the new texts keep the phrase "needs an X11 display", but they speak of "this program" instead of giving its name, and the old question about DISPLAY is gone. Anything that compares the whole former sentence would notice, so it still has to be checked whether a start-up script or a test does that. The interface promises only words for the user, not a particular sentence.

A test should set the environment and call prepareApplication. With DISPLAY unset, with and without WAYLAND_DISPLAY, it should find two different texts that are not empty. With DISPLAY as "banana" the text should quote that value, and in each refused case QT_QPA_PLATFORM should be as it was. Against a virtual X server with one screen, screen 0 should give an empty text and set QT_QPA_PLATFORM to xcb, while screen 7 should be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the full Linux platform in two stages. Construction sets up only folders, preferences,
  * log, signals, child processes and the running-instance check; everything that touches the
- * display, the session bus or the sound server is made on first use. prepareApplication checks for
- * an X11 display and pins Qt to xcb before the application object exists. The lazily made parts
+ * display, the session bus or the sound server is made on first use. prepareApplication tries the
+ * X11 display that DISPLAY names, tells the user what is wrong with it, and pins Qt to xcb if it is
+ * usable, all before the application object exists. The lazily made parts
  * live in optional members that private accessors fill on their first call, so asking for the
  * updater also builds the session.
  */
@@ -33,6 +34,7 @@
 #include "Version.h"
 
 #include <QDBusConnection>
+#include <QString>
 #include <QSysInfo>
 
 #include <memory>
@@ -45,12 +47,73 @@
 
 namespace {
 
-bool canConnectToDisplay()
-{
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool isConnected = !xcb_connection_has_error(connection);
+/// Whether the user's session is a Wayland one, where XWayland provides the X11 display.
+bool isWaylandSession()
+{
+    return qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+/// What came of trying the X11 display that DISPLAY names.
+enum class DisplayState {
+    Usable,
+    Unnamed, ///< DISPLAY is not set, or empty.
+    Malformed, ///< DISPLAY cannot be read as the name of a display.
+    ScreenMissing, ///< The server answers, but has no screen of the number in DISPLAY.
+    Unreachable, ///< No server answers, or it rejects the connection.
+};
+
+/// Connects to the display once, only to see whether that works.
+DisplayState probeDisplay()
+{
+    // xcb reports a missing name and an unreadable one with the same error.
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return DisplayState::Unnamed;
+
+    // xcb checks that the server has the screen only when it is asked for the screen's number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return isConnected;
+
+    switch (error) {
+    case 0:
+        return DisplayState::Usable;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return DisplayState::Malformed;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return DisplayState::ScreenMissing;
+    default:
+        return DisplayState::Unreachable;
+    }
+}
+
+/// Why the program cannot run on a display in that state, in words for the user; empty if it can.
+QString displayProblem(DisplayState state)
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    switch (state) {
+    case DisplayState::Usable:
+        break;
+    case DisplayState::Unnamed:
+        if (isWaylandSession())
+            return u"This program needs an X11 display, and this Wayland session offers none. "
+                   u"Is XWayland installed and turned on?"_s;
+        return u"This program needs an X11 display, but DISPLAY names none. "
+               u"Is this a graphical session?"_s;
+    case DisplayState::Malformed:
+        return u"This program needs an X11 display, but DISPLAY is '%1', which is not the name "
+               u"of one. Such a name looks like ':0'."_s.arg(display);
+    case DisplayState::ScreenMissing:
+        return u"This program needs an X11 display, but the server of '%1' has no screen of "
+               u"that number. Is the number after the dot in DISPLAY right?"_s.arg(display);
+    case DisplayState::Unreachable:
+        if (isWaylandSession())
+            return u"This program needs an X11 display, but cannot connect to '%1'. "
+                   u"Is XWayland running?"_s.arg(display);
+        return u"This program needs an X11 display, but cannot connect to '%1'. "
+               u"Is its X server running, and may you use it?"_s.arg(display);
+    }
+    return {};
 }
 
 /// What is read from the X display.
@@ -116,12 +179,13 @@
     }
 
     // Must run before the application object is made, since Qt reads QT_QPA_PLATFORM when the
-    // application starts. An empty result means the display was reached; otherwise the result is
-    // the error text.
+    // application starts. An empty result means that the display is usable; otherwise the result
+    // says what is wrong with it, and QT_QPA_PLATFORM is left as it was.
     QString prepareApplication() override
     {
-        if (!canConnectToDisplay())
-            return u"Orvello needs an X11 display (under Wayland: XWayland). Is DISPLAY set?"_s;
+        const QString problem = displayProblem(probeDisplay());
+        if (!problem.isEmpty())
+            return problem;
         // The panel's place above everything is an X11 matter: a Wayland client may not ask for it.
         qputenv("QT_QPA_PLATFORM", "xcb");
         return {};
@@ -197,7 +261,7 @@
     {
         // WAYLAND_DISPLAY is read when the session is first needed, not at construction.
         return m_session ? *m_session
-                         : m_session.emplace(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+                         : m_session.emplace(isWaylandSession());
     }
     PulseSound& sound() { return m_sound ? *m_sound : m_sound.emplace(); }
 
